When a method has nothing to act on, `Unavailable` should put its reason in the library's log once per process. Today the method counts as reported even if the line never reaches the file, because the log folder could not be created, the file could not be opened or the write failed. The reason is then lost until the process restarts. A reason that could not be logged should be tried again on the method's next call, and still appear once when logging works. A log line that the system accepts only in part, or whose write a signal interrupts, should be completed.

`Unavailable` inserts the method's name into the static set `told` and takes the `second` member of the result as `first`. If `first` is true, it calls `Log`. The insertion therefore happens before anything is written, and it is final. From then on the set says that the reason has been told, whatever became of the line.

`Log` gives no sign of failure. It returns early when `EnsureFolder` is false, it returns early when `open` gives a negative descriptor, and it casts the result of `write` to void. Since the function returns void, `Unavailable` cannot tell a logged reason from a lost one. For an ordinary trace line that silence is tolerable, because the next event writes another line. For a reason that is logged once per process it is not, because the single attempt may be the one that fails.

Take `SetAsWallPaper`, which passes the reason "there is no desktop wallpaper to set" and a False result. Suppose the log folder cannot be created on the first call, and the obstacle is gone before the second. Under the present lines the first call inserts the name and `Log` returns at the folder check. The second call finds the name in the set, so `first` is false and no line is ever written. Under the new lines the first call removes the name again after the failure, and the second call writes "utlib SetAsWallPaper: there is no desktop wallpaper to set". A third call then writes nothing, and all three calls return False.

The cause has two halves, so the fix does too: the code that appends to the file has to report its outcome, and `Unavailable` has to act on it. `Log` is called from the method files and is declared void for them, so I keep it with that signature. Its body becomes `AppendToLog`, a function local to this file that returns bool, and `Log` calls it and drops the result. Existing callers of `Log` compile as before and still hear nothing about a failure.

A true result must mean that the whole line is in the file, so the single `write` needs attention as well. The call may accept fewer bytes than it is given, and it may fail with `EINTR` before it transfers anything. The present code treats both as done. If a line has 100 bytes and `write` takes 60, the file keeps 60 bytes without the closing "\r\n", and the next line starts in the middle of that one. `WriteAll` continues with the remaining 40 bytes, repeats a call that ended with `EINTR`, and gives false on any other error or on a result of zero.

In `Unavailable` the simplest order would be to look the name up, log, and insert it only after success. I reject that because two threads making their first calls together would both find the name absent and both write the reason. Holding the set's mutex across the file work would close that gap, but the present code releases the lock before `Log` on purpose, and slow storage would then hold up every other unavailable method. So the name is still inserted first, as a claim, and it is erased if the line does not get through.

The claim has one consequence for concurrent calls. While one thread is writing, a second thread calling the same method finds the name present and returns its result at once. If the first thread's write then fails, the second call has logged nothing either. That is acceptable, because the name is gone from the set by then and the following call tries again.

Exceptions need the same treatment. `AppendToLog` builds strings, so it can throw `std::bad_alloc`, and the concatenation in `Unavailable` can throw too. Under the present lines such an exception also leaves the name in the set. I erase the name in a catch-all handler and rethrow, so the exception still reaches the caller as it does today, and only the bookkeeping differs. The method name is copied into a `std::string` before the lock, so the erase needs no new allocation at a moment when memory may be short.

One case stays imperfect. If the disk fills after part of a line has been accepted, `WriteAll` returns false and the fragment stays in the file. The retry then appends the complete line directly behind that fragment. I considered truncating the file back to its old length, but the file is opened with `O_APPEND` so that several writers can share it, and truncation could remove a line that another process has added in the meantime. A full reason after a fragment is better than no reason.

A lasting failure now costs a little more. A script that calls an unavailable method in a loop while the log folder cannot be made repeats the folder check on each call, where today it does so once. The attempt ends at the first step that fails, so I see no need for a retry limit or a delay. Once a line is written, later calls return right after the look-up in the set, as they do now.

The lock order stays safe. The set's mutex is released before `AppendToLog` takes `logMutex`, and it is taken again only after `AppendToLog` has returned or thrown, so the two are never held together. The comment on `logMutex` names `Log` as the holder and has to name `AppendToLog` instead. The rule that nothing called under that mutex may log still holds, and `WriteAll` respects it. The only new header is `<cerrno>`, for `errno` and `EINTR`.

A test should put an ordinary file where the log folder belongs, call an unavailable method, and check that its failure result comes back. It should then remove the obstacle, call the method twice more, and expect exactly one line with the reason in the day's file. A second check should call a method twice with a working folder and expect one line, which pins the behaviour that must not change. Short writes are harder to provoke through the public entry points, so `WriteAll` probably has to be checked by reading, or with a replaced `write`.

@@ -7,6 +7,7 @@
 #include <strings.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -89,10 +90,24 @@
     }
 };
 
-// Held by Log from reading the clock to closing the file, which keeps this process's lines in time
-// order. The mutex is not recursive, so nothing called under it may log, not even through the
-// trace sink.
+// Held by AppendToLog from reading the clock to closing the file, which keeps this process's lines
+// in time order. The mutex is not recursive, so nothing called under it may log, not even through
+// the trace sink.
 std::mutex logMutex;
+
+// Writes the whole text: it goes on after a short write and repeats a write that a signal
+// interrupted. False means that the rest was refused; what was written before that stays in the
+// file.
+bool WriteAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -145,7 +160,11 @@
     }
 }
 
-void Log(const std::string& text) {
+namespace {
+
+// Adds one line to the day's file and tells whether the whole line got there. False when the
+// folder cannot be made, the file cannot be opened or a write fails.
+bool AppendToLog(const std::string& text) {
     std::lock_guard<std::mutex> lock(logMutex);
     const double now = hvbase::Clock::Now();
     const hvbase::VbDateParts d = hvbase::VbDateToParts(now);
@@ -155,30 +174,50 @@
     // year appends to the same file.
     std::snprintf(day, sizeof day, "%02d%02d", d.month % 100, d.day % 100);
     const std::string folder = hvbase::LogFolder();
-    if (!hvbase::EnsureFolder(folder)) return;
+    if (!hvbase::EnsureFolder(folder)) return false;
     const std::string line =
         hvcommon::modLog::FormatTraceLine(0, text, now, hvbase::Clock::SecondsSinceMidnight()) + "\r\n";
     // O_APPEND puts each write at the file's current end, O_CLOEXEC keeps the descriptor out of
     // started programs, and O_NOFOLLOW makes the open fail on a symbolic link.
     int fd = open(hvbase::JoinPath(folder, std::string(day) + "sk.txt").c_str(),
                   O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) return;
-    ssize_t n = write(fd, line.data(), line.size());
-    (void)n;
+    if (fd < 0) return false;
+    const bool written = WriteAll(fd, line);
     close(fd);
-}
-
-// Logs the reason only on a method's first call in the process, then gives the result back each
-// time. The inner block releases the set's lock before Log does its file work.
+    return written;
+}
+
+} // namespace
+
+// A trace line that cannot be written is dropped: a failing log must not make a method fail.
+void Log(const std::string& text) {
+    AppendToLog(text);
+}
+
+// Logs the reason once per method in the process and gives the result back each time. A call
+// claims the method in the set before it logs, so that another thread does not log the same reason
+// meanwhile. If the line cannot be written, the claim is taken back and the method's next call
+// tries again. The set's lock is not held while the log does its file work.
 Variant Unavailable(const char* method, const char* why, Variant result) {
     static std::mutex m;
     static std::set<std::string> told;
-    bool first;
+    const std::string name = method;
     {
         std::lock_guard<std::mutex> lock(m);
-        first = told.insert(method).second;
-    }
-    if (first) Log(std::string("utlib ") + method + ": " + why);
+        if (!told.insert(name).second) return result;
+    }
+    const auto takeBack = [&] {
+        std::lock_guard<std::mutex> lock(m);
+        told.erase(name);
+    };
+    bool written = false;
+    try {
+        written = AppendToLog("utlib " + name + ": " + why);
+    } catch (...) {
+        takeBack();
+        throw;
+    }
+    if (!written) takeBack();
     return result;
 }
 
